The panel sizing tests look mostly at the first tries of the search and at its final result. A search that changes its step after the second try, or that skips a camera count on the way down, could still pass them. Make the tests pin the complete run of picture widths where the step or a camera drop is checked. Also cover an area exactly 2048 wide and one just above it, a search that has to drop two cameras, and four cameras that never fit. The six-camera case should confirm that the first try is accepted. Keep the existing checks.

The recorder already stores each size that `FindPanelSize` offers to the fit test, in order, but the checks use little of that record. The 2560-wide case reads `tried[0]` and `tried[1]`, expects 1280 and 1272, and stops there. The documented behaviour is a rule about the whole search: shrink by 4, or by 8 on areas wider than 2048, drop a camera below 64 pixels, and never go below two cameras. Two samples at the start of a run say little about the rest of it.

A concrete example is the four-camera search that ends at 900. Suppose the search went from 960 to 956 and then continued in steps of 8. It would try 960, 956, 948, 940, 932, 924, 916, 908 and 900, which is nine sizes. The final width would still be 900 with four scenes, and the widths would still be even, so the checks around that result would pass. The correct run from 960 to 900 in steps of 4 has sixteen widths, so comparing the complete list exposes the fault immediately.

I therefore want to compare lists instead of adding more indexed checks. `Recorder` gets `WidthsWith`, which returns the widths tried with one camera count in the order tried. A free function, `WidthsFrom`, builds the expected run from a first width, a last width and a step. `EXPECT_EQ` on two vectors also checks the number of tries, and it prints both runs on failure. A loop over neighbouring entries could check the differences too, but it would need separate checks for the first and last width and would give a poorer failure message.

The expected list must not be derived from the recorded one, or the test would only confirm itself. `WidthsFrom` takes plain numbers that come from the area and from the recorder's limit. For the 2560 case these are 1280, 1000 and 8, and 1000 lies exactly on that sequence. The recorder accepts a width of at most 1000, so a search that stops at the first fitting size has 1000 as its last entry.

The limit of 2048 needs its own test, because 2560 is far above it. An implementation that switched to steps of 8 at 2048 itself would still give 1272 as the second try for 2560. With an area of 2048 and four cameras, the split starts at 1024. The documented step of 4 then gives seven widths down to 1000, while a step of 8 would give only 1024, 1016, 1008 and 1000. For the other side I choose 2052, because its half, 1026, is even and no rounding of the starting width enters the test. In steps of 8 the search passes 1002 and stops at 994, the first width that is at most 1000.

Dropping cameras is the other weak part. The case that falls back to three cameras checks the restart at 640 by 1080 and bounds the width tried just before it between 64 and 67. Starting from 960 in steps of 4, the run lands exactly on 64, so the full list from 960 to 64 is the precise statement. The three-camera run from 640 to 500 can be stated in the same way. I keep the two existing bounds, since they tie the last four-camera try directly to the restart.

One drop does not show that the search goes down one camera at a time for longer. I add a case where the recorder accepts at most two cameras and a width of at most 400. The header says that `onGiveUp` is told each time a camera count finds no size, so four and three each report once and the counter must be 2. The result must have two scenes and a width of 400. I do not pin the first size of the two-camera pass, because the starting layout for two cameras is not something I want to infer in a test.

The order of camera counts needs a small helper as well. `CameraCounts` records a count only when it differs from the previous one, so a correct search yields 4, 3, 2. I prefer this to collecting a set, because a set would hide a search that returned to an earlier count. The present give-up case starts with two cameras, so it cannot show how the drops and the final failure combine. Starting with four and accepting nothing must produce three give-up calls, the counts 4, 3, 2 and a `sceneCount` of zero.

Two smaller points belong to the same purpose. The six-camera comment says that the size fits on the first try, yet the checks look only at the resulting 640 by 540, so I also require exactly one recorded try. In the four-camera case I check the height and spacer at the accepted width as well. For a width of 900, 900 × 9 / 16 is 506 in integer arithmetic, which is already even, and the spacer follows the picture height there.

The new methods leave `Recorder` an aggregate, so initialisers such as `Recorder r{{}, 500, 3}` keep working. I also include `<algorithm>`, `<functional>` and `<iterator>` directly, because the tests use `std::find_if`, `std::ref` and `std::prev` and should not rely on other headers to bring them in. Nothing in the search itself has to change. The expectations follow from the header's documented rules and from the starting sizes the tests already use, and the new cases still have to be run against the implementation to confirm that.

@@ -1,6 +1,9 @@
 // The search for the camera picture size of the main panel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ostrel3/shell/panel_sizing.h"
@@ -21,7 +24,30 @@
     tried.push_back(s);
     return s.sceneCount <= fitsWithCameras && s.pictureWidth <= fitsBelowWidth;
   }
+  // The picture widths tried with the given camera count, in the order tried.
+  std::vector<int> WidthsWith(int sceneCount) const {
+    std::vector<int> widths;
+    for (const auto& t : tried) {
+      if (t.sceneCount == sceneCount) widths.push_back(t.pictureWidth);
+    }
+    return widths;
+  }
+  // The camera counts in the order tried; tries in a row with the same count give one entry.
+  std::vector<int> CameraCounts() const {
+    std::vector<int> counts;
+    for (const auto& t : tried) {
+      if (counts.empty() || counts.back() != t.sceneCount) counts.push_back(t.sceneCount);
+    }
+    return counts;
+  }
 };
+
+// The widths of an unbroken search from `first` down to `last`, both included.
+std::vector<int> WidthsFrom(int first, int last, int step) {
+  std::vector<int> widths;
+  for (int w = first; w >= last; w -= step) widths.push_back(w);
+  return widths;
+}
 
 // Four 16:9 cameras on 1920×1080 start at half the width and half the height (960×540). The next
 // try is 4 narrower: 956 × 9 / 16 = 537, cleared to the even 536. The spacer height follows the
@@ -42,7 +68,10 @@
     EXPECT_EQ(t.pictureWidth % 2, 0);
     EXPECT_EQ(t.pictureHeight % 2, 0);
   }
+  EXPECT_EQ(r.WidthsWith(4), WidthsFrom(960, 900, 4));
   EXPECT_EQ(s.pictureWidth, 900);
+  EXPECT_EQ(s.pictureHeight, 506);
+  EXPECT_EQ(s.spacerHeight, 506);
   EXPECT_EQ(s.sceneCount, 4);
 }
 
@@ -53,6 +82,17 @@
   ASSERT_GE(r.tried.size(), 2u);
   EXPECT_EQ(r.tried[0].pictureWidth, 1280);
   EXPECT_EQ(r.tried[1].pictureWidth, 1272);
+  EXPECT_EQ(r.WidthsWith(4), WidthsFrom(1280, 1000, 8));
+}
+
+// An area of exactly 2048 still steps by 4. At 2052 the step is 8, which passes 1002 and stops at 994.
+TEST(PanelSizingTest, TheStepOfEightBeginsJustAbove2048) {
+  Recorder at{{}, 1000};
+  FindPanelSize(2048, 1152, {16, 9}, 4, std::ref(at));
+  EXPECT_EQ(at.WidthsWith(4), WidthsFrom(1024, 1000, 4));
+  Recorder above{{}, 1000};
+  FindPanelSize(2052, 1152, {16, 9}, 4, std::ref(above));
+  EXPECT_EQ(above.WidthsWith(4), WidthsFrom(1026, 994, 8));
 }
 
 // Widths up to 500 fit, but only with three cameras. The four-camera tries shrink until a width in
@@ -72,6 +112,20 @@
   EXPECT_EQ(restart->pictureHeight, 1080);
   EXPECT_GE(std::prev(restart)->pictureWidth, 64);
   EXPECT_LT(std::prev(restart)->pictureWidth, 68);
+  EXPECT_EQ(r.WidthsWith(4), WidthsFrom(960, 64, 4));
+  EXPECT_EQ(r.WidthsWith(3), WidthsFrom(640, 500, 4));
+}
+
+// Only two cameras fit, so four and then three are given up, with one callback for each.
+TEST(PanelSizingTest, CamerasAreDroppedOneAtATimeUntilTheLayoutFits) {
+  Recorder r{{}, 400, 2};
+  int givenUp = 0;
+  PanelSize s = FindPanelSize(1920, 1080, {16, 9}, 4, std::ref(r), [&] { ++givenUp; });
+  EXPECT_EQ(givenUp, 2);
+  EXPECT_EQ(s.sceneCount, 2);
+  EXPECT_EQ(s.pictureWidth, 400);
+  EXPECT_EQ(r.CameraCounts(), (std::vector<int>{4, 3, 2}));
+  EXPECT_EQ(r.WidthsWith(3), WidthsFrom(640, 64, 4));
 }
 
 // With nothing fitting, two cameras are not reduced further: the result has sceneCount 0 and
@@ -85,6 +139,16 @@
   for (const auto& t : r.tried) EXPECT_EQ(t.sceneCount, 2);
 }
 
+// Four cameras with nothing fitting: the counts 4, 3 and 2 are each given up before the search ends.
+TEST(PanelSizingTest, FourCamerasThatNeverFitGiveUpOncePerCameraCount) {
+  Recorder r{{}, 0};
+  int givenUp = 0;
+  PanelSize s = FindPanelSize(1920, 1080, {16, 9}, 4, std::ref(r), [&] { ++givenUp; });
+  EXPECT_EQ(s.sceneCount, 0);
+  EXPECT_EQ(givenUp, 3);
+  EXPECT_EQ(r.CameraCounts(), (std::vector<int>{4, 3, 2}));
+}
+
 // Six cameras give 3 columns by 2 rows, 1920 / 3 = 640 by 1080 / 2 = 540, and it fits on the first
 // try.
 TEST(PanelSizingTest, SixCamerasSplitTheAreaInThreeColumnsAndTwoRows) {
@@ -92,6 +156,7 @@
   PanelSize s = FindPanelSize(1920, 1080, {16, 9}, 6, std::ref(r));
   EXPECT_EQ(s.pictureWidth, 640);
   EXPECT_EQ(s.pictureHeight, 540);
+  EXPECT_EQ(r.tried.size(), 1u);
 }
 
 }  // namespace
